Destroying a Module always closes its shared library, so a leak checker or profiler that resolves addresses at process exit can no longer name the module's functions. Let users set SIGMEX_HOST_KEEP_MODULES to a non-empty value to leave those libraries loaded. The default should stay as it is.

The destructor of `Module` calls `close_library` whenever `handle_` is not null. That is right for ordinary runs, but closing the last handle normally unmaps the library's code. Tools such as LeakSanitizer and valgrind print some reports only when the process ends, and by then an address inside an unmapped library may no longer resolve to a function name. A Module held in a local variable, as in the memory peak benchmark and one of the demo steps, is gone well before that point.

I want a switch that works without rebuilding and without touching any caller, so an environment variable fits best. The host already takes `SIGMEX_MODULE_DIR` and `SIGMEX_HOST_NO_REUSE` that way. A constructor parameter would change the public header and every tool that wants the behaviour. Opening with `RTLD_NODELETE` would cover only the `dlopen` platforms, whereas skipping the close in the destructor works for Windows too.

With the variable unset, a non-null `handle_` reaches `close_library` both today and afterwards. With `SIGMEX_HOST_KEEP_MODULES=1`, the present destructor still closes the library, while the new one returns first and leaves it loaded until the process ends. An empty value counts as unset, so it still closes. Any other text counts as set, including `0`. A null `handle_` leads to no close in any of these cases.

Keeping a library loaded has one visible consequence: a later Module on the same path gets the copy already in memory, so its static variables keep their values and a rebuilt file is not picked up. That is acceptable for a diagnostic option, but it deserves a comment, and the opening comment about how long the library stays open needs the exception as well. A test on Linux can destroy a Module and then probe its path with `dlopen` and `RTLD_NOLOAD`: with the variable set to `1` the probe should return a handle. The unset and empty cases should give null, provided that nothing else holds the library open.

@@ -1,8 +1,9 @@
 /*
  * Opens a shared library, finds its mexFunction and runs it so that a failing module still yields
  * an ordinary result. The constructor does the loading, and the library stays open as long as the
- * Module lives. A call records the arrays the module creates, turns exceptions into a failed
- * result, then splits those arrays into outputs and leftovers to destroy.
+ * Module lives, or until the process ends when SIGMEX_HOST_KEEP_MODULES is set. A call records the
+ * arrays the module creates, turns exceptions into a failed result, then splits those arrays into
+ * outputs and leftovers to destroy.
  */
 #if defined(_WIN32)
 #include <windows.h>
@@ -66,7 +67,15 @@
 }
 
 Module::~Module() {
-  if (handle_ != nullptr) close_library(handle_);
+  if (handle_ == nullptr) return;
+  // Leak checkers and profilers may look up function names only when the process ends, and find
+  // none for a library that is unmapped by then. SIGMEX_HOST_KEEP_MODULES leaves it loaded for
+  // them. A later Module on the same path then gets the copy already in memory: its static
+  // variables keep their values, and a rebuilt file is not picked up.
+  const char* keep = std::getenv("SIGMEX_HOST_KEEP_MODULES");
+  // A variable that is set but empty counts as unset, as for SIGMEX_MODULE_DIR.
+  if (keep != nullptr && *keep != '\0') return;
+  close_library(handle_);
 }
 
 CallResult Module::call(int nlhs, const std::vector<const mxArray*>& inputs) const {
